Projects lose the normal place of minimized and maximized windows. A minimized document window is saved with the size of its small title strip and a maximized window with the full area, so restoring it after the project is reopened does not bring back its former size. The project should store the place the window had in its normal state, together with how it is shown.

The main window should also return to the screen that shows most of its stored place, instead of always being pulled onto the screen it currently occupies. The project file format stays as it is.

BoundsOf is the function that turns a window into TProjectBounds. It takes window.geometry() and then sets show to minimized or maximized. The rectangle and the state are therefore read at the same moment, although they describe different things. For a window in its normal state that is correct. For a minimized or maximized window, geometry() is the rectangle of that special state, and the rectangle the user had chosen before is not recorded in the bounds.

The loss becomes visible on the way back. AddWave and AddMusic first give the window the stored rectangle and then call ShowAs, which calls showMinimized or showMaximized. Qt treats the rectangle a window has just before that call as the one to return to. If the project stored the strip of a minimized window, that strip becomes the normal size after loading, and restoring the window yields something the user has to resize by hand.

Take a document window at (50, 60) with a size of 400 by 300, and assume that minimizing it turns it into a strip of 180 by 24 at (0, 540). The present code stores {0, 540, 180, 24, minimized}. After my change it stores {50, 60, 400, 300, minimized}. On loading, the window is placed at 400 by 300 and then minimized, so the user gets the old window back when restoring it. The TProjectBounds type and its fields stay the same, only the numbers become more useful.

For the main window Qt already knows the answer. normalGeometry() on a top-level widget gives the geometry it has when it is neither maximized nor full screen. Document windows are QMdiSubWindow objects inside the MDI area, so they are child widgets, and Qt documents normalGeometry() as an empty rectangle for those. NormalPlaceOf therefore has to treat the two kinds differently, and isWindow() separates them.

One alternative is to call showNormal() on each document window while reading it, take the geometry and put the state back. I reject it because DocumentWindows and FrameBounds are const queries of the host, and a save should not make windows jump or change which one is active. Another alternative is to remember only the rectangles that come from a project file. That goes stale as soon as the user restores a window, moves it and minimizes it again, and it misses windows opened during the session.

The right moment to take the rectangle is the state change itself. QWidget updates its window state and then sends a WindowStateChange event, and QMdiSubWindow applies the new geometry while it handles that event. An event filter runs before the handler, so geometry() is still the normal rectangle at that point. TNormalPlaceKeeper looks at this event type only. It stores the rectangle when the old state was neither minimized nor maximized and the new one is.

The check on the old state matters for a maximized window that is then minimized. Its old state already contains Qt::WindowMaximized, so the filter leaves the remembered rectangle alone. Without that check the full area would overwrite the user's size. When the window returns to normal, NormalPlaceOf uses geometry() again, and the next change to a special state records a fresh rectangle.

Document windows are created through several functions of the frame, and this class does not see all of those calls. I install the filter on the application object, where one filter receives the event of every document window no matter who made it. The cost is one comparison of the event type for other events. The keeper also compares the window's Frame() with its own frame, so a second frame in the same process keeps its own windows. It is a child of the frame and goes away with it, and Qt then drops the filter by itself.

The rectangle has to be stored where BoundsOf can find it from just the window. A dynamic property on the window does this without a new member in any class, and it ends with the window, so no table of stale pointers can build up. If the property is missing or holds an invalid rectangle, NormalPlaceOf falls back to geometry(), which is exactly today's value.

Loading has a corner case. QMdiArea can hand the maximized state of the active window on to the window activated next, so a newly added window may already be maximized when AddWaveWindow or AddMusicWindow returns. The later ShowAs call then makes the filter record nothing, and the filter may have recorded a default place instead of the stored one. For this case both methods remember the rectangle from the project explicitly. A window that is still normal at that point needs nothing, because the filter records its placed geometry when ShowAs changes the state.

The second part concerns SetFrameBounds. It always limits the stored rectangle to the available geometry of frame_.screen(), the screen the frame occupies at that moment. Assume two screens with available areas of 1920 by 1040, one starting at x = 0 and the other at x = 1920, and a stored frame of {2000, 100, 1200, 800}. If the program is currently on the left screen, PlaceInsideVisibleArea has to move the frame so that its left edge is at most 720. The user's choice of the right screen is lost, and a maximized frame then fills the wrong screen.

ScreenFor compares how much of the stored rectangle each screen shows. In the example the left screen shows 0 pixels and the right one 960000, so the right screen's area is used and the rectangle already lies inside it. The current screen starts as the best candidate and another one must show strictly more, so mirrored screens with equal overlap cause no jump. If the stored screen has been unplugged and no other screen shows any of the rectangle, the current screen is used as before. The product is computed in 64 bits, since the coordinates come from a file.

Both parts belong together because a maximized frame now stores its normal rectangle, and that rectangle decides on which screen it is maximized again. Projects saved earlier keep working: a maximized rectangle in them still overlaps its own screen most, and it serves as the normal size just as it does today. The strip size in an old project cannot be repaired, because the former size was never written. The next save after the user has resized the window stores a good one.

A test should minimize a document window of known geometry and expect DocumentWindows to return the earlier rectangle with show set to minimized, and the same for maximized. It should also cover maximizing followed by minimizing, and restoring, moving and minimizing again, where the newer rectangle must win. For the frame, FrameBounds after SetFrameBounds with a maximized state should return the normal rectangle as it was placed. With a single screen, the placement of the frame should come out as it does now.

@@ -5,12 +5,23 @@
  * handlers ask the frame for file names and pass them to the session. A project that opened or
  * saved with a file set joins the recent files. WindowsLoaded runs once the windows are placed, so
  * pending wave layouts see their final widths.
+ *
+ * The stored rectangle of a window is always meant to be its normal place, also while the window
+ * is minimized or maximized, so that restoring it after a load brings back its former size. Qt
+ * knows that place for the frame; for the document windows TNormalPlaceKeeper remembers it.
  */
 #include "gui/frame_projects.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+#include <cstdint>
 
 #include "gui/main_form.h"
 #include "gui/mdi_child_muz.h"
@@ -22,14 +33,84 @@
 namespace kalvora::gui {
 namespace {
 
+// The dynamic property of a document window that holds its normal place while the window is
+// minimized or maximized.
+constexpr char kNormalPlaceProperty[] = "kalvoraNormalPlace";
+
+bool IsMinimizedOrMaximized(const QWidget& window) {
+    return window.isMinimized() || window.isMaximized();
+}
+
+void RememberNormalPlace(QWidget& window, const QRect& place) {
+    window.setProperty(kNormalPlaceProperty, place);
+}
+
+// Remembers the place each document window of the frame has when it leaves its normal state. It
+// filters the events of the application, so it sees the windows no matter who made them.
+class TNormalPlaceKeeper final : public QObject {
+  public:
+    explicit TNormalPlaceKeeper(TMainForm& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::WindowStateChange) return false;
+        auto* window = qobject_cast<TMDIChildKalvora*>(watched);
+        if (!window || &window->Frame() != &frame_) return false;
+        // The window changes its geometry only when it handles this event, so it still has its
+        // normal one here. From minimized to maximized or back, the remembered place stays.
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        const bool wasNormal = !(oldState & (Qt::WindowMinimized | Qt::WindowMaximized));
+        if (wasNormal && IsMinimizedOrMaximized(*window))
+            RememberNormalPlace(*window, window->geometry());
+        return false;
+    }
+
+  private:
+    TMainForm& frame_;
+};
+
+// The place of the window in its normal state; its present geometry when that is not known.
+QRect NormalPlaceOf(const QWidget& window) {
+    if (!IsMinimizedOrMaximized(window)) return window.geometry();
+    // Qt keeps the normal geometry of top-level windows only.
+    const QRect place = window.isWindow() ? window.normalGeometry()
+                                          : window.property(kNormalPlaceProperty).toRect();
+    return place.isValid() ? place : window.geometry();
+}
+
+QRect RectOf(const TProjectBounds& bounds) {
+    return QRect(bounds.left, bounds.top, bounds.width, bounds.height);
+}
+
 TProjectBounds BoundsOf(const QWidget& window) {
-    const QRect rect = window.geometry();
+    const QRect rect = NormalPlaceOf(window);
     TProjectBounds bounds{rect.left(), rect.top(), rect.width(), rect.height(),
                           TWindowShow::normal};
     if (window.isMinimized()) bounds.show = TWindowShow::minimized;
     // Maximized is checked last, so a window that reports both states is stored as maximized.
     if (window.isMaximized()) bounds.show = TWindowShow::maximized;
     return bounds;
+}
+
+// How many pixels of place the screen shows.
+std::int64_t ShownArea(const QScreen& screen, const QRect& place) {
+    const QRect shown = screen.availableGeometry().intersected(place);
+    return shown.isEmpty() ? 0 : std::int64_t{shown.width()} * shown.height();
+}
+
+// The screen that shows most of place. The current screen wins a tie, and it is also taken when
+// no screen shows any of place.
+const QScreen* ScreenFor(const QRect& place, const QScreen* current) {
+    const QScreen* best = current;
+    std::int64_t largest = current ? ShownArea(*current, place) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const std::int64_t area = ShownArea(*screen, place);
+        if (area > largest) {
+            best = screen;
+            largest = area;
+        }
+    }
+    return best;
 }
 
 void ShowAs(QWidget& window, TWindowShow show) {
@@ -49,7 +130,10 @@
 }  // namespace
 
 TFrameProjects::TFrameProjects(TMainForm& frame)
-    : frame_(frame), session_(frame.Workspace(), *this) {}
+    : frame_(frame), session_(frame.Workspace(), *this) {
+    // The frame owns the keeper; the application drops the filter when the keeper goes.
+    QCoreApplication::instance()->installEventFilter(new TNormalPlaceKeeper(frame));
+}
 
 void TFrameProjects::RegisterCommands() {
     using C = CommandId;
@@ -100,11 +184,12 @@
     return BoundsOf(frame_);
 }
 
-// The stored place of the frame, kept on the screen it is shown on.
+// The stored place of the frame, kept on the screen that shows most of it. When that screen is
+// gone, the frame stays on the one it is shown on.
 void TFrameProjects::SetFrameBounds(const TProjectBounds& bounds) {
     WindowRect wanted{bounds.left, bounds.top, bounds.width, bounds.height};
     // Without a screen, the stored rectangle is used as it is.
-    if (const QScreen* screen = frame_.screen()) {
+    if (const QScreen* screen = ScreenFor(RectOf(bounds), frame_.screen())) {
         const QRect area = screen->availableGeometry();
         wanted =
             PlaceInsideVisibleArea(wanted, {area.left(), area.top(), area.width(), area.height()});
@@ -133,9 +218,12 @@
 
 bool TFrameProjects::AddWave(std::unique_ptr<TUnitWave> wave, const TProjectBounds& bounds) {
     // The wave window gets the default view properties and the stored rectangle when it is made.
+    const QRect place = RectOf(bounds);
     TMDIChildWave* window =
-        frame_.AddWaveWindow(std::move(wave), frame_.DefaultWaveViewProps(),
-                             QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+        frame_.AddWaveWindow(std::move(wave), frame_.DefaultWaveViewProps(), place);
+    // A new window can take over the maximized state of the window that was active before it.
+    // Its normal place is then the stored one.
+    if (IsMinimizedOrMaximized(*window)) RememberNormalPlace(*window, place);
     ShowAs(*window, bounds.show);
     return true;
 }
@@ -143,8 +231,11 @@
 bool TFrameProjects::AddMusic(std::unique_ptr<TUnitMuz> music, const TProjectBounds& bounds) {
     TMDIChildMuz* window = frame_.AddMusicWindow(std::move(music));
     // A music window is placed after it is made and then kept inside the visible area.
-    window->setGeometry(bounds.left, bounds.top, bounds.width, bounds.height);
+    const QRect place = RectOf(bounds);
+    window->setGeometry(place);
     frame_.KeepInsideVisibleArea(window);
+    // As for a wave window that took over the maximized state.
+    if (IsMinimizedOrMaximized(*window)) RememberNormalPlace(*window, place);
     ShowAs(*window, bounds.show);
     return true;
 }
